When a link or the help cannot be opened, the game does nothing at all: the player chooses the action and gets neither a browser, nor a help window, nor an explanation. That looks like a broken menu, and the player cannot tell what is missing. The player should get a message in Spanish whenever the system reports that the link or the help could not be opened. For a link, the message should show the address and offer to copy it, so that it can be used elsewhere. For the help, it should name the file. Successful openings should stay silent.

Both functions know whether they worked and then discard the answer. `openLink` calls `QDesktopServices::openUrl`, which returns a `bool`, and ignores it. `openHelp` does the same with `openUrl` on Windows and with `QProcess::startDetached` elsewhere. Both also leave their `QWidget*` parameter unnamed, so at present they have no parent to attach a dialog to. The cause of the silence is therefore local, and the information needed to end it is already at hand.

The two failures deserve different answers. If the help does not open, the player can do little more than learn which file was wanted, so a plain message through the existing `messageBox` is enough. If a link does not open, the address is still useful on another device or in a browser started by hand. Retyping a long address from a dialog is tedious, so I want a second button, "Copiar dirección", that puts the address on the clipboard. `messageBox` takes just a title and a text and offers a single button, so the link needs a box of its own.

I could give `messageBox` extra buttons and a result, but that would change a member function that other code probably overrides or calls, for the benefit of one case. A file-local function, `reportLinkFailure`, keeps the interface as it is. The two boxes share their preparation, namely plain text format and the "Aceptar" caption, so I move that into a small `prepareBox` used by both. The plain text rule matters even more for links: an address may contain characters that Qt would otherwise take for markup, and the player must see exactly what will be copied.

A box with two buttons has one trap. With just an OK button, `QMessageBox` treats that button as the escape button automatically. Once an action button stands beside it, Qt finds no obvious candidate, and neither Escape nor the window's close button would dismiss the box. I therefore set OK explicitly as the escape button, and also as the default, so that pressing Enter does not overwrite the clipboard. The clipboard changes only if `clickedButton` is the copy button after `exec` returns.

For the help, take a call on Linux with the file name `juego.chm` when the viewer program is absent from the application folder. Under the present lines `startDetached` returns false, the value is dropped and the player sees nothing. Under the new lines `opened` is false, and a box titled "Ayuda" says "No se puede abrir el archivo de ayuda:" with `juego.chm` on the next line. On Windows the same name goes through `openUrl`, and a false result leads to the same message, because the check comes after the `#endif` and serves both branches.

For a link, take a target containing `%20` on a system where `openUrl` returns false. Today the function simply ends. With the change the box shows the target unaltered, since one `arg` call replaces `%1` in the template and does not scan the inserted text again. The copy button stores the original `target` string, not the `QUrl` made from it, so no normalisation gets in between.

The report can be no better than the result Qt gives. A true value means that the request was handed over or the process started, not that a page loaded or that the viewer found its file. I accept that limit, because waiting for the viewer would tie the game to a process that is deliberately detached. Callers will notice one difference: on failure both functions now return only after the player closes a modal box. Code that opens links or help without a user present would have to be checked for that.

A test can derive from `DesktopPlatform`, override `messageBox` and call `openHelp` on Linux without the viewer beside the test program; it should record one message containing the file name. For links, `QDesktopServices::setUrlHandler` is of little use, since a registered handler makes `openUrl` report success, but it can pin down that a successful opening shows no box. The link box itself can be driven by a timer that finds the active modal widget and presses a button. That test should check that Escape closes the box and leaves the clipboard alone, and that the copy button stores the exact target.

@@ -2,6 +2,8 @@
 
 #include "app/Module1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +13,35 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What every message box of the game has in common.
+void prepareBox(QMessageBox& box)
+{
+    // A message may quote a file name or a link, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+}
+
+// Shows the address that did not open and lets the player copy it.
+void reportLinkFailure(QWidget* parent, const QString& target)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Enlace"),
+                    QStringLiteral("No se puede abrir el enlace:\n%1").arg(target),
+                    QMessageBox::Ok, parent);
+    prepareBox(box);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("Copiar dirección"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
+}
+
+} // namespace
 
 void Platform::reportSaveFailure(QWidget* parent)
 {
@@ -33,9 +64,7 @@
 void DesktopPlatform::messageBox(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    // A message may quote a file name, which is never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    prepareBox(box);
     box.exec();
 }
 
@@ -50,12 +79,13 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
-void DesktopPlatform::openLink(QWidget*, const QString& target)
+void DesktopPlatform::openLink(QWidget* parent, const QString& target)
 {
-    QDesktopServices::openUrl(QUrl(target));
+    if (!QDesktopServices::openUrl(QUrl(target)))
+        reportLinkFailure(parent, target);
 }
 
-void DesktopPlatform::openHelp(QWidget*, const QString& file)
+void DesktopPlatform::openHelp(QWidget* parent, const QString& file)
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_WIN
@@ -63,9 +93,14 @@
     // Ours first: another program's file of that name may lie in the working folder.
     const QString own = programFolder.filePath(file);
     const QString found = QFileInfo::exists(own) ? own : file;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
+    const bool opened =
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
 #else
     // Our viewer runs as a process of its own, so it stays open like the Windows one.
-    QProcess::startDetached(programFolder.filePath(QStringLiteral("palabrino-ayuda")), {file});
+    const bool opened = QProcess::startDetached(
+        programFolder.filePath(QStringLiteral("palabrino-ayuda")), {file});
 #endif
+    if (!opened)
+        messageBox(parent, QStringLiteral("Ayuda"),
+                   QStringLiteral("No se puede abrir el archivo de ayuda:\n%1").arg(file));
 }
